The ASCII spelling of a URL host should not depend on how its letters are cased or on the locale of the process, but today it can. A malformed Punycode label is refused when it is written with "xn--", yet accepted when it is written with "XN--". Plain ASCII names are also lowercased by the rules of the current locale, so under a Turkish one "WIKI.example" may not become "wiki.example". Hosts that differ only in the case of ASCII letters should give the same result in any locale. Otherwise keychain origins for equal hosts may fail to match.

This code exists so that equal hosts compare equal as text, and letter case is the most common way in which two spellings of one host differ. In domain_to_ascii the case handling has two weaknesses. The first is one of order: needs_idna looks at the domain as it was written, before anything is lowercased. The second is that the lowercasing uses std::tolower, whose result depends on the C locale of the process.

The order matters because needs_idna compares the first four characters of each label with "xn--" exactly. A label that starts with "XN--" does not match. If the rest of the name is plain ASCII and has no lowercase "xn--" label, domain_to_ascii takes the short branch, which lowercases the name and returns it. The result then begins with "xn--", although idn2_to_ascii_8z has never looked at the label.

"XN--9.example" shows the effect. The "9" is not a complete Punycode number, so the label cannot be decoded. The present lines still return "xn--9.example" for it, whereas the lowercase spelling "xn--9.example" goes to the library, which should report an error and so yield std::nullopt. With lowercasing done first, both spellings reach the library as the same text and both are refused. A well-formed name such as "XN--MNCHEN-3YA.de" keeps its result, "xn--mnchen-3ya.de", and merely passes through the library on the way.

The locale matters for the short branch, because there std::tolower alone decides the spelling. In a Turkish locale the lowercase partner of "I" is the dotless letter, which is not a single byte in UTF-8, so std::tolower probably returns "I" unchanged there. "WIKI.example" would then come out as "wIkI.example", while "wiki.example" stays as it is, and the two no longer compare equal. In the default "C" locale both give "wiki.example". Whether the program ever calls setlocale still has to be checked, but a function that produces comparable text should not rely on the answer.

I therefore add a small helper, to_ascii_lower, that changes only the letters A to Z, and I call it at the top of domain_to_ascii. The lowered string goes to needs_idna, to the short branch and to idn2_to_ascii_8z alike. The helper now also sees names with non-ASCII characters, so it must not touch bytes of 0x80 and above. Its range test guarantees that in any locale, whereas std::tolower in a single-byte locale could alter parts of a UTF-8 sequence. The library still does the Unicode case mapping for such names.

A narrower fix would be to make the prefix comparison in needs_idna ignore case. That would send "XN--" labels to the library, but it would leave the locale problem in the short branch. Lowercasing once at the start solves both problems, and the comparison can stay as it is. Its dependence on lowercase input deserves a comment, because another caller could easily miss it. I also keep lowercasing the library's result, now through the same helper, so the output guarantee does not rest on the library. The copy is still made before idn2_free.

The visible change for callers is that some hosts that used to give a result now give none, namely those with an uppercase or mixed-case "xn--" prefix that the library rejects. Since the library receives the whole name, its rules also apply to the other labels of such a host, exactly as they already do for the lowercase spelling. The keychain origin code calls serialize_url_host, whose contract already promises nothing on failure, so no new kind of result reaches it.

Tests should pin down that "XN--9.example", "Xn--9.example" and "xn--9.example" are all refused, and that "XN--MNCHEN-3YA.de" and its lowercase form give the same text. A host that mixes uppercase ASCII with a non-ASCII letter, such as "MÜNCHEN.de", should still give "xn--mnchen-3ya.de". Where a Turkish locale is installed, a test can set it, expect "wiki.example" for "WIKI.example", and restore the previous locale afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the host part of a URL into one ASCII spelling, so that equal hosts compare equal as text.
- * A bracketed host goes straight to the IPv6 path. Others are percent-decoded, converted to ASCII
- * and checked for forbidden characters, and only then is it decided whether the result is an IPv4
- * address or a domain name. That order matters, because the numeric test and the IPv4 parser work
- * on the converted text. A failure at one of these steps leaves the whole host without a result.
+ * A bracketed host goes straight to the IPv6 path. Others are percent-decoded, lowercased by ASCII
+ * rules, converted to ASCII and checked for forbidden characters, and only then is it decided
+ * whether the result is an IPv4 address or a domain name. That order matters, because the test for
+ * "xn--" labels expects lower case, and the numeric test and the IPv4 parser work on the converted
+ * text. A failure at one of these steps leaves the whole host without a result.
  */
 #include "services/keychain/url_host.h"
 
@@ -25,6 +26,18 @@
 bool is_forbidden_domain_code_point(unsigned char c) {
   static constexpr std::string_view kForbidden = " #%/:<>?@[\\]^|";
   return c <= 0x1F || c == 0x7F || kForbidden.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// std::tolower follows the process locale, where 'I' need not become 'i'. This changes A to Z and
+// nothing else, so the result is the same in any locale and UTF-8 sequences stay intact.
+std::string to_ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
 }
 
 // Empty labels are kept: "a..b" gives three labels and an empty host gives one. The list therefore
@@ -203,6 +216,8 @@
     return true;
   }
   for (std::string_view label : split_labels(domain)) {
+    // The prefix is compared exactly, so the caller has to pass the domain in lower case; an "XN--"
+    // label would be missed here.
     if (label.size() >= 4 && label.substr(0, 4) == "xn--") {
       return true;
     }
@@ -211,25 +226,22 @@
 }
 
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
+  // Lowercasing comes first, so that an "XN--" label is checked by the library like an "xn--" one.
+  std::string lower = to_ascii_lower(domain);
   // Plain ASCII names are only lowercased and skip the library, so its IDNA rules cannot refuse
   // them.
-  if (!needs_idna(domain)) {
-    std::string lower = domain;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (!needs_idna(lower)) {
     return lower;
   }
   char* ascii = nullptr;
-  int status = idn2_to_ascii_8z(domain.c_str(), &ascii, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
+  int status = idn2_to_ascii_8z(lower.c_str(), &ascii, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
   if (status != IDN2_OK || ascii == nullptr) {
     return std::nullopt;
   }
-  std::string result(ascii);
+  std::string result = to_ascii_lower(ascii);
   // The library allocated this string, so it is copied first and then released with the library's
   // own function.
   idn2_free(ascii);
-  std::transform(result.begin(), result.end(), result.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return result;
 }
 
